The program keeps its translations in UTF-8 and prints them to the terminal as they are. In a locale with another character set, such as ISO-8859-1, accented letters come out garbled in the version and hall of fame output, the start message, and the errors about options, the user directory, the message file and the maze file. Please have this text appear in the character set of the user's locale, with a question mark for a character that set lacks, and keep directory names readable. Output in UTF-8 locales and in the C locale must stay exactly as it is.

The cause sits in two neighbouring calls in `morvu_init`. `std::setlocale(LC_ALL, "")` adopts the user's locale, which may use any character set, and `bind_textdomain_codeset("morvu", "UTF-8")` then makes gettext return UTF-8 regardless of it. After that, the console output goes through plain `std::printf` and `std::fprintf`, which copy those bytes to the terminal unchanged. That is right for a UTF-8 terminal and wrong for the rest.

A concrete case is a translation containing "ü" under an ISO-8859-1 locale. Gettext returns the two bytes C3 BC, `std::printf` writes both, and the terminal shows "Ã¼". With conversion at the output, the single byte FC is written and the terminal shows "ü". The start message has the same problem, because `morvu_main` reads the message file into `message` and prints it raw. The library's text files are probably UTF-8 like the translations, so they should take the same route.

The tempting small fix is to drop the UTF-8 codeset and let gettext convert to the locale's character set by itself. I reject that because the binding applies to the whole domain, and the rest of the program probably relies on UTF-8: the text helpers in `core/utils.h`, for instance, count characters of UTF-8 text. It would also do nothing for the start message, which does not come from gettext. The text should stay UTF-8 inside the program and change only where it leaves for the console.

GLib has `g_print` and `g_printerr`, which do convert, so I consider using them directly. Their weakness here is text that is not valid UTF-8, which they show as escape sequences. A localised message file saved in some older encoding prints as it stands today, and I don't want to turn it into a run of hexadecimal codes. A small function of my own, `console_write`, can use `g_convert_with_fallback` and write the original bytes when the conversion fails. In the worst case the output is then what it is now.

First I need to decide when to convert at all, and `console_charset` answers that. It returns null when `g_get_charset` reports UTF-8, and it also returns null when the current `LC_CTYPE` locale is "C". In both cases `console_write` passes the bytes straight to `std::fwrite`. Otherwise it returns the name of the character set to convert to.

The C locale deserves its own rule. Its nominal character set is ASCII, so a strict conversion would replace every accented letter with a question mark. But a program running in the C locale is often just one whose environment sets no language, on a terminal that handles UTF-8 well. The C locale says little about the real terminal, so leaving the bytes alone is the safer choice. The same rule covers the time before `std::setlocale` has run, and a locale name the system doesn't know, because the process remains in "C" in both situations.

Characters missing from the target set need a defined result. `g_convert_with_fallback` takes a replacement string, and I pass "?". A euro sign in a message under ISO-8859-1 then prints as "?", while the text around it converts normally. Today the same sign is written as the three bytes E2 82 AC, which such a terminal cannot show sensibly. One lost character is better than abandoning the conversion of the whole message.

Directory names are the subtle part. The version output includes `morvu_libdir`, and two error messages include the user directory. On a Latin-1 system those names may well be stored in Latin-1. A directory called "mü" can arrive as the bytes 6D FC, and the present code prints that correctly because it touches nothing. If I put those bytes into a UTF-8 sentence, the sentence stops being valid UTF-8, the conversion fails, and the translated words around the name stay garbled.

So `console_path` prepares a name before it is formatted into a message. Where the output is not converted, it returns the name unchanged, which keeps UTF-8 and C locales byte for byte as they are. Where it is converted, a name that is already valid UTF-8 is kept, and any other name is read in the locale's character set through `g_locale_to_utf8`. For "mü" as 6D FC that yields 6D C3 BC, and `console_write` turns it back into 6D FC along with the rest of the message. If even that conversion fails, `g_filename_display_name` always returns something printable. The result is only for display, so the paths used for opening files and creating directories keep their own bytes.

The formatted messages need a printf-style front end. `core/i18n.h` already declares `vstrf`, which formats into a string, so `console_printf` only collects its arguments, calls `vstrf` and passes the result to `console_write`. Formatting first and converting second matters: the format string and its arguments are joined as UTF-8, and the conversion sees one complete text. I give the function the `format(printf, 2, 3)` attribute, so the compiler keeps checking the arguments against the format as it does for `std::fprintf`.

Text without arguments goes to `console_write` directly, as the hall of fame and the start message do. Its `std::string_view` parameter is built from the `message` pointer and therefore ends at the first null byte, which is where "%s" stops as well. The separate `std::fputc('\n', stderr)` after the failed directory creation can stay, since a newline is the same byte in the character sets that matter here.

The option parser's error text is inserted as it comes. It is probably UTF-8, because GLib's own messages are, but I can't be sure that it never quotes an argument in the locale's encoding. If it does, the conversion fails and the message is written with its present bytes. Running it through `console_path` would be wrong: a text that mixes both encodings would have its UTF-8 part encoded a second time.

Exit statuses, the streams used and the wording of the messages don't change, so `main`, which just returns what `morvu_main` gives it, is unaffected. What a user notices is limited to locales that are neither "C" nor UTF-8. `map_file_corrupted` still destroys the game, prints its message and exits with status 1, and only the way the message is written differs.

A test should run the program under an ISO-8859-1 locale with a message file containing "ü" and check that standard output holds FC and not C3 BC. A second case should put a euro sign in that file and expect "?". A third should supply a user directory that doesn't exist, with FC in its name, and expect that byte unchanged in the error. Finally, the same message file under a UTF-8 locale and under the C locale should come out byte for byte. The first three cases depend on such a locale being installed, so they should be skipped where `std::setlocale` refuses it.

@@ -5,8 +5,10 @@
 #include <glib/gstdio.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/assert.h"
 #include "core/game.h"
@@ -41,19 +43,77 @@
     return exe.parent_path();
 }
 
+// The character set console output has to be converted to, or null where the bytes go out as they
+// are: in a UTF-8 locale, and in the C locale, which says nothing about the terminal's real
+// character set. Before morvu_init sets the locale, the C locale is in force.
+const char* console_charset()
+{
+    const char* charset = nullptr;
+    if (g_get_charset(&charset) || g_strcmp0(std::setlocale(LC_CTYPE, nullptr), "C") == 0)
+        return nullptr;
+    return charset;
+}
+
+// Writes UTF-8 text to the stream in the character set of the user's locale.
+void console_write(std::FILE* stream, std::string_view text)
+{
+    if (const char* charset = console_charset()) {
+        // A character the locale's set lacks becomes a question mark.
+        gsize length = 0;
+        gchar* converted = g_convert_with_fallback(text.data(), static_cast<gssize>(text.size()), charset, "UTF-8",
+                                                   "?", nullptr, &length, nullptr);
+        if (converted) {
+            std::fwrite(converted, 1, length, stream);
+            g_free(converted);
+            return;
+        }
+        // The text is not valid UTF-8, or the set has no converter: the bytes are written unchanged.
+    }
+    std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+// Formats like printf and writes the result with console_write. The arguments must be UTF-8, so
+// paths are passed through console_path first.
+__attribute__((format(printf, 2, 3)))
+void console_printf(std::FILE* stream, const char* fmt, ...)
+{
+    va_list args;
+    va_start(args, fmt);
+    const std::string text = vstrf(fmt, args);
+    va_end(args);
+    console_write(stream, text);
+}
+
+// A path as text for console_printf. Names on disk may be in the locale's character set, and one
+// such name would make the whole message invalid UTF-8. For display only, never to open a file.
+std::string console_path(const std::string& path)
+{
+    const auto size = static_cast<gssize>(path.size());
+    if (!console_charset() || g_utf8_validate(path.data(), size, nullptr))
+        return path;
+
+    gchar* utf8 = g_locale_to_utf8(path.data(), size, nullptr, nullptr, nullptr);
+    // g_filename_display_name never fails; it replaces the bytes it cannot read.
+    if (!utf8)
+        utf8 = g_filename_display_name(path.c_str());
+    std::string text(utf8);
+    g_free(utf8);
+    return text;
+}
+
 void print_version()
 {
     // __DATE__ is the date this file was compiled.
-    std::printf(_("Morvu version %s, built on %s.\n\n"), morvu_version, __DATE__);
-    std::printf(_("Game lib directory:\t%s\n"), morvu_libdir.c_str());
-    std::printf(_("Game savefile version:\t%d\n"), SAVEGAME_VERSION);
+    console_printf(stdout, _("Morvu version %s, built on %s.\n\n"), morvu_version, __DATE__);
+    console_printf(stdout, _("Game lib directory:\t%s\n"), console_path(morvu_libdir).c_str());
+    console_printf(stdout, _("Game savefile version:\t%d\n"), SAVEGAME_VERSION);
 }
 
 void print_highscores()
 {
     // Finished games are recorded by the hall of fame; none are on file yet.
-    std::printf("%s", _("Morvu Hall of Fame\n==================\n"));
-    std::printf("%s", _("\n...room for improvement...\n"));
+    console_write(stdout, _("Morvu Hall of Fame\n==================\n"));
+    console_write(stdout, _("\n...room for improvement...\n"));
 }
 
 } // namespace
@@ -84,7 +144,8 @@
     if (config.userdir) {
         std::error_code ec;
         if (!fs::is_directory(*config.userdir, ec)) {
-            std::fprintf(stderr, _("Supplied user directory \"%s\" does not exist.\n"), config.userdir->c_str());
+            console_printf(stderr, _("Supplied user directory \"%s\" does not exist.\n"),
+                           console_path(*config.userdir).c_str());
             return std::nullopt;
         }
         userdir = *config.userdir;
@@ -128,6 +189,8 @@
     // language; every _() call from here on is translated.
     std::setlocale(LC_ALL, "");
     bindtextdomain("morvu", (*libdir / "locale").c_str());
+    // Translations are UTF-8 inside the program whatever the locale's character set is;
+    // console_write converts them where they are printed.
     bind_textdomain_codeset("morvu", "UTF-8");
     textdomain("morvu");
 
@@ -138,7 +201,7 @@
 
     // parse_commandline returns an error text on failure and nothing on success.
     if (auto error = parse_commandline(argc, argv, config)) {
-        std::fprintf(stderr, _("option parsing failed: %s\n"), error->c_str());
+        console_printf(stderr, _("option parsing failed: %s\n"), error->c_str());
         return 1;
     }
 
@@ -163,7 +226,7 @@
     // g_mkdir_with_parents also succeeds when the directory already exists.
     if (g_mkdir_with_parents(userdir->c_str(), 0755) != 0) {
         // The newline is printed separately so the translated text does not have to carry it.
-        std::fprintf(stderr, _("Failed to create directory %s."), userdir->c_str());
+        console_printf(stderr, _("Failed to create directory %s."), console_path(*userdir).c_str());
         std::fputc('\n', stderr);
         return 1;
     }
@@ -182,7 +245,7 @@
 {
     if (morvu)
         morvu = game_destroy(morvu);
-    std::fprintf(stderr, "%s\n", _("Maze file is corrupted. Please reinstall the game."));
+    console_printf(stderr, "%s\n", _("Maze file is corrupted. Please reinstall the game."));
     std::exit(1);
 }
 
@@ -194,10 +257,11 @@
     gchar* message = nullptr;
     // The buffer comes back null-terminated and is freed with g_free.
     if (!g_file_get_contents(morvu_mesgfile.c_str(), &message, nullptr, nullptr)) {
-        std::fprintf(stderr, "%s", _("Error: Cannot find the message file.\n"));
-        return 1;
-    }
-    std::printf("%s", message);
+        console_write(stderr, _("Error: Cannot find the message file.\n"));
+        return 1;
+    }
+    // The message file is UTF-8 like the translations; one in another encoding is printed as it is.
+    console_write(stdout, message);
     g_free(message);
 
     // The configuration is written back on exit so that its settings are kept for the next run.
